The app can start speaking, recognize an utterance and convert a recording, but the speech objects have no way to begin afresh with what they already hold. Calls to espeak_Cancel, ps_unset_search, ps_start_stream and src_reset do not link, because the app defines no such functions and loads the speech libraries on demand. Cutting off a text, dropping a grammar, or starting a new recording without traces of the last one therefore means rebuilding objects or going without. These four calls should work like the other on-demand speech functions, and return an error when their library is missing.

The speech libraries are loaded when speech is first used, so the app does not link against them. A speech object can call a library function only if a forwarder of the same name is defined here. The vendor headers declare many more functions than that, so a call to src_reset compiles today and then fails at link time with an undefined reference. What is missing is the group of calls that take an existing object back to a clean start.

Four functions cover that need. espeak_Cancel drops the text being spoken. ps_unset_search removes a named search, such as a grammar, from a decoder that otherwise stays as it is. ps_start_stream tells the decoder that the audio that follows is a new stream, so that what it learned about the noise level of the previous one no longer applies. src_reset clears the samples that a converter carries over from the previous block. Each of them spares a caller from freeing an object and making it again, and for a decoder that probably means reading its acoustic model again.

The alternative is to offer one reset function of our own for each kind of object. That would need a declaration in the header and would hide which library call is made. The existing arrangement is simpler: the function keeps its library name and signature, looks the real function up through CORVANE_ESPEAK, CORVANE_SPHINX or CORVANE_SAMPLERATE, and passes its arguments on. Callers then write ordinary library code, and the headers already included supply the declarations.

The real decision is what each function returns when the library cannot supply it. For ps_unset_search and ps_start_stream the answer is -1, which is what ps_start_utt already returns in that case, since zero would mean success. For src_reset it is 2, the code src_process uses, because any code but 0 is an error there. One check in the caller then handles both converter calls.

espeak_Cancel is less obvious. Without the library nothing can be speaking, so one could argue that the cancel has succeeded. I still prefer EE_INTERNAL_ERROR, which is also what espeak_Synth returns when its function is missing. A successful cancel would suggest that a synthesizer is there, and a caller that only wants silence can ignore the result. The comment in the function should say this, because the choice looks odd without an explanation.

Take a converter that has finished one recording and is about to get another, on a machine where libsamplerate is installed. Today a caller that writes src_reset(state) gets no program at all, because the symbol is undefined. With the forwarder, the call reaches the library and returns the library's own code, and 0 means that the converter is ready for unrelated samples. If libsamplerate is absent, the same call returns 2. In the same way, ps_start_stream(ps) returns -1 when PocketSphinx is absent, and otherwise whatever the library returns.

Two edge cases deserve a thought. A forwarder loads its library if nothing has done so yet, so an espeak_Cancel made before anything was spoken would load espeak-ng just to stop nothing. That is how all on-demand functions behave, and a caller can avoid it by cancelling only after it has started a text. The other case is a library that loads but lacks one of these functions, for example an older PocketSphinx without ps_start_stream. The lookup then gives null, and the forwarder returns its error instead of calling through a null pointer.

A test should name a library file that does not exist before the first call, because the first load decides for the whole process. It should then expect EE_INTERNAL_ERROR from espeak_Cancel, -1 from both decoder calls and 2 from src_reset. Where libsamplerate is installed, a second test could convert a block, reset the converter, convert the same block again and expect the same samples. The comment at the top describes the functions here as those the speech objects call, so it should also mention this new group and its purpose.

@@ -1,6 +1,9 @@
 // The espeak-ng, PocketSphinx, sphinxbase and libsamplerate functions the
 // speech objects call, each loading its library on first use
-// (SpeechOnDemand.hpp, OnDemand.hpp).
+// (SpeechOnDemand.hpp, OnDemand.hpp). Among them are the calls that stop or
+// clear what is under way (espeak_Cancel, ps_unset_search, ps_start_stream,
+// src_reset), so that one synthesizer, decoder and converter can serve one
+// utterance after another.
 
 #include "SpeechOnDemand.hpp"
 
@@ -99,6 +102,15 @@
     }
     // Nothing has been written to uniqueIdentifier on this path, so it must not be read after an
     // error.
+    return EE_INTERNAL_ERROR;
+}
+
+// Drops the text being spoken and any still waiting, so that the next
+// espeak_Synth starts at once.
+espeak_ERROR espeak_Cancel(void) {
+    if (auto* f = CORVANE_ESPEAK(espeak_Cancel)) return f();
+    // Nothing can be speaking without the library, but success would suggest that a synthesizer is
+    // there. A caller that only wants silence can ignore the result.
     return EE_INTERNAL_ERROR;
 }
 
@@ -190,6 +202,23 @@
     return -1;
 }
 
+// Takes the search of that name, such as a grammar given to ps_set_fsg, out of
+// the decoder; the decoder itself stays usable with another search.
+int ps_unset_search(ps_decoder_t* ps, const char* name) {
+    if (auto* f = CORVANE_SPHINX(ps_unset_search)) return f(ps, name);
+    return -1;
+}
+
+// Says that the audio to come is a new stream. The decoder keeps what it has
+// learned of the noise level from one utterance to the next within a stream,
+// which is wrong once the microphone has been closed and opened again. It is
+// called between utterances, before ps_start_utt.
+int ps_start_stream(ps_decoder_t* ps) {
+    if (auto* f = CORVANE_SPHINX(ps_start_stream)) return f(ps);
+    // As in ps_start_utt, zero would mean success.
+    return -1;
+}
+
 int ps_start_utt(ps_decoder_t* ps) {
     if (auto* f = CORVANE_SPHINX(ps_start_utt)) return f(ps);
     return -1;
@@ -269,4 +298,12 @@
     return 2;
 }
 
+// Clears the samples the converter holds from earlier blocks, so that the next
+// block may come from another recording.
+int src_reset(SRC_STATE* state) {
+    if (auto* f = CORVANE_SAMPLERATE(src_reset)) return f(state);
+    // The same code as from src_process, so a caller can treat both failures alike.
+    return 2;
+}
+
 }  // extern "C"
